The controllable log in the debug log window tests ignores a clear. Its clear callback does nothing, so a test that uses it cannot tell whether the Clear button reached the log, and a reload afterwards returns the old lines. Please let this test log react to a clear and record it. Then cover clearing while no load is running: the window shows and copies the cleared log, and a line logged afterwards appears on refresh. A read already held when the clear happens must still deliver the text from before it, so the existing test keeps its meaning.

HeldLog gives the window a read callback that I control, but the clear callback it returns is the empty lambda `[] {}`. The text therefore never changes on a clear, and nothing records that the window asked for one. A Clear button wired to nothing would look the same to a test using HeldLog as one that works.

With the default text, a read returns "App support: /data\n---\nline one\nline two", and the box shows "---\nline one\nline two". If a test clicks `clearlogButton` now and lets a reload finish, the read returns the same string and the box shows the same two lines. With a clear that acts, the reload returns "App support: /data\n---\n(cleared)", the box shows "---\n(cleared)", and the `clears` counter goes from 0 to 1.

The obvious step is to have the clear callback replace `text`, but that alone disturbs the held-read case. The present reader waits on `released` first and returns `text` only after waking. In the test that clicks clear while a read is held, the released read would then return the cleared text if the click reaches the callback. The comment there says that the box shows the held read's text, so the reader has to copy the text when the read begins and return that copy. This also models a read that overlaps a clear more faithfully, because the contents were fetched before the log was emptied.

The copy makes the position of `++reads` important. At present the counter goes up before the mutex is taken. If I kept it there, a test could see `reads == 1` and click clear before the reader thread had copied anything, and the result would depend on scheduling. I therefore take the lock, copy the text, and only then count the read. The increment still comes before the wait, so a held read remains observable, and a count of 1 now also means that the old text is already in hand. The clear callback can take the same mutex while a read is held, because `released.wait` gives the mutex up while it blocks.

I keep the cleared contents in a `clearedText` member, so that the clipboard check compares with the same string that the callback stores. It has a visible "(cleared)" line instead of ending at the separator. An ending of "---\n" would make the test depend on how the window treats a trailing line feed, which is not the point here. A small `append` helper, under the same mutex, lets the test add a line without writing to `text` while a reader may be using it.

The new test starts from a finished load, checks the original two lines and a `clears` count of 0, then clicks clear and waits on `isLoading`. It pins the single clear, the unchanged "App support: /data" line, the box contents and the copied text. Next it appends "line three", clicks refresh and expects "---\n(cleared)\nline three". That last step shows that the window really reads the log again after a clear and does not just blank its label.

I do not add a check on `clears` to the held-read test. The window declares that a load is skipped while another is under way, but whether the clear callback itself runs at that moment still has to be checked in the window's code. The snapshot makes that test hold either way. I also leave exact read counts out of the new test, because the window reloads every three seconds by itself and a slow run could add a read.

Three comments have to follow the behaviour. The one at the top mentions only a read callback, the one on `access` says that the second callback does nothing, and the one in the held-read test should say that the text was taken before the clear. `hold` and `release` need no change, since blocking still applies to reads alone.

@@ -1,7 +1,7 @@
 /*
  * Exercises the debug log window against a log reader the test controls, plus the application's
- * version line. HeldLog supplies the window's read callback and can block it, letting a test act
- * while a load is still in flight. The window tests find widgets by object name, wait on
+ * version line. HeldLog supplies the window's read and clear callbacks and can block reads, letting
+ * a test act while a load is still in flight. The window tests find widgets by object name, wait on
  * isLoading, and read labels and the clipboard. A default-constructed window reads the real log
  * and the stored logging switches.
  */
@@ -31,20 +31,29 @@
     std::mutex mutex;
     std::condition_variable released;
     bool open = true;
-    // Counted before the wait, so a test sees a load begin even while the read is held.
+    // Counted before the wait, so a test sees a load begin even while the read is held, and after
+    // the read took its text, so a later clear cannot change what that read returns.
     std::atomic<int> reads = 0;
+    std::atomic<int> clears = 0;
     std::string text = "App support: /data\n---\nline one\nline two";
-
-    // The reader blocks until open is true and then returns text; the second callback does
-    // nothing.
+    // What a clear leaves in text.
+    const std::string clearedText = "App support: /data\n---\n(cleared)";
+
+    // The reader takes text as the read begins, blocks until open is true and then returns what it
+    // took; the second callback counts the clear and replaces text.
     ui::DebugLogWindow::LogAccess access() {
         return {[this] {
+                    std::unique_lock lock(mutex);
+                    std::string taken = text;
                     ++reads;
-                    std::unique_lock lock(mutex);
                     released.wait(lock, [this] { return open; });
-                    return text;
+                    return taken;
                 },
-                [] {}};
+                [this] {
+                    std::lock_guard lock(mutex);
+                    ++clears;
+                    text = clearedText;
+                }};
     }
     void hold() {
         std::lock_guard lock(mutex);
@@ -58,6 +67,10 @@
             open = true;
         }
         released.notify_all();
+    }
+    void append(const std::string& line) {
+        std::lock_guard lock(mutex);
+        text += "\n" + line;
     }
 };
 
@@ -106,12 +119,35 @@
     find<QPushButton>(window, "refreshButton")->click();
     find<QPushButton>(window, "clearlogButton")->click();
     // The refresh during a load re-reads the stored switch, yet the read count stays 1 and the box
-    // shows the held read's text, clear included.
+    // shows the held read's text, which was taken before the clear.
     EXPECT_TRUE(find<QCheckBox>(window, "debugSwitch")->isChecked());
     log.release();
     ASSERT_TRUE(processEventsUntil([&] { return !window.isLoading(); }));
     EXPECT_EQ(log.reads, 1);
     EXPECT_EQ(shown(window, "logBox"), "---\nline one\nline two");
+}
+
+TEST_F(DebugLogWindowTest, AClearWithNoLoadRunningShowsAndCopiesTheClearedLog) {
+    HeldLog log;
+    ui::DebugLogWindow window(log.access());
+    window.show();
+    ASSERT_TRUE(processEventsUntil([&] { return !window.isLoading(); }));
+    EXPECT_EQ(shown(window, "logBox"), "---\nline one\nline two");
+    EXPECT_EQ(log.clears, 0);
+
+    find<QPushButton>(window, "clearlogButton")->click();
+    ASSERT_TRUE(processEventsUntil([&] { return !window.isLoading(); }));
+    EXPECT_EQ(log.clears, 1);
+    EXPECT_EQ(shown(window, "appSupportLine"), "App support: /data");
+    EXPECT_EQ(shown(window, "logBox"), "---\n(cleared)");
+    find<QPushButton>(window, "copyButton")->click();
+    EXPECT_EQ(QApplication::clipboard()->text(), QString::fromStdString(log.clearedText));
+
+    // A line logged after the clear shows up on the next refresh.
+    log.append("line three");
+    find<QPushButton>(window, "refreshButton")->click();
+    ASSERT_TRUE(processEventsUntil([&] { return !window.isLoading(); }));
+    EXPECT_EQ(shown(window, "logBox"), "---\n(cleared)\nline three");
 }
 
 TEST_F(DebugLogWindowTest, SwitchingDebugOnLogsItAndTheReloadShowsIt) {
